When a real number is typed into a field, there is no way to give it an exponent. The `e` key does nothing, so 2.5, `e`, 3 ends up as 2.53, and very small or very large values have to be typed out in zeros.

Let `e` start a power of ten once a digit has been typed, with a minus straight after it making the exponent negative. Two exponent digits are enough, with a further digit replacing the second. The number must stay finite. An `e` that cannot apply, or a decimal point inside the exponent, should count as used but change nothing. Integer entry stays as it is.

The last branch in `char2double` that puts characters into the typing buffer accepts digits, the point and the comma, and nothing else. An `e` therefore never reaches the buffer, although `parseReal` hands the text to `strtod`, which understands exponents. If I type 2, point, 5, `e`, 3 today, the `e` is passed over, the buffer becomes "2.53" and the value is 2.53. So the parser needs no change. What is missing is the rule for letting the extra characters in.

The minus sign is the awkward part. `commonKey` appends it only when `typedCount` is 0, and in every case it negates the value. With 1, `e`, minus, 5 the present code therefore turns the 1 into -1 at the minus, and the 5 then makes the buffer "15" and the value 15. Accepting `e` alone would still leave negative exponents out of reach, because the minus would flip the number and never enter the buffer. I want "1e-5" in the buffer and 0.00001 as the value.

I handle that minus in `char2double`, before the call to `commonKey`, and only when the `e` is the last typed character. Changing the rule inside `commonKey` would be the obvious alternative, but both number kinds share that template, and an integer has no exponent. A minus at any other moment still goes to `commonKey` and negates the value as it does now. The comment there speaks of the sign in general, so I narrow it to the number's own sign.

An `e` is useful only after at least one digit, since `strtod` reads nothing from "e5" or "-e5". It also needs space. The buffer rule for reals stops at 15 characters and then overwrites the last one, so an `e` in the fifteenth place would be lost to the next digit, and a minus in that place would be lost in the same way. I therefore accept it only with at most 12 characters typed, which leaves places for the `e`, a sign and one digit. A second `e` is refused as well. A refused `e` leaves the buffer and the value alone but still sets `keyResult`, just as the reciprocal key counts as used on zero.

Exponents also bring a danger that plain digits do not have: "1e999" parses as infinity, and the program treats samples at or above 1e250 as having no value. Clamping the parsed result to the largest double would avoid infinity but would still land above that marker, and the reciprocal of a tiny value could overflow. Two exponent digits avoid both problems. Twelve nines with `e99` stay below 1e111, and the reciprocals of the smallest nonzero entries stay in a similar range.

The digit limit fits the overwriting rule that exists already. `realLimit` gives 15 without an exponent, and otherwise the position of the `e` plus two, or plus three after a minus, but never more than 15. With "7e-12" in the buffer, the limit is 5, so typing 5 gives "7e-15". The check for the sign must first confirm that `typedCount` reaches past the `e`, because a byte beyond the count may be left over from an earlier number.

A point inside the exponent needs its own answer. `strtod` would stop at it, and at the limit it would overwrite a digit, so "1e12" would suddenly read as 10. I make it a used key that changes nothing. Without an exponent, digits, points and commas follow the same path with the same limit of 15 as before.

A test should pin 2.5e3 as 2500 and 1e-5 as 0.00001, with the length byte equal to `typedCount` after each key. It should also cover the replaced third digit, the ignored point, a refused `e` on an empty buffer and after 13 characters, and an `e` in `char2int32`, which must stay unused. It still has to be checked that the code forwarding keys to a number field lets `e` through; it probably does, since `d` and `i` are letters too.

@@ -26,6 +26,7 @@
 constexpr int16_t kLabelMinWidth = 18;
 constexpr int kIntBufferLimit = 15;   // a 16th character restarts the number
 constexpr int kRealBufferLimit = 15;  // the 15th character is overwritten
+constexpr int kExponentDigits = 2;    // a further exponent digit overwrites the second
 constexpr int8_t kBackspace = 8;
 
 // Coordinates are computed in 32 bits and saturate here, so a grid running past the 16-bit range
@@ -147,6 +148,35 @@
   return saturate32(negative ? -v : v);
 }
 
+// The place of the exponent's 'e' among the typed characters, 0 when there is none.
+int exponentAt(const uiset* set)
+{
+  const uint8_t* end = set->typing + 1 + std::clamp<int>(set->typedCount, 0, 31);
+  const uint8_t* e = std::find(set->typing + 1, end, 'e');
+  return e == end ? 0 : int(e - set->typing);
+}
+
+// An exponent needs a digit before it, and room for the 'e', a sign and one digit.
+bool takesExponent(const uiset* set)
+{
+  const int n = set->typedCount;
+  return n > 0 && n <= kRealBufferLimit - 3 && exponentAt(set) == 0 &&
+         std::any_of(set->typing + 1, set->typing + 1 + n,
+                     [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The last place a typed character may take. Holding the exponent to two digits keeps the number
+// and its reciprocal finite, and far below gINFINITY.
+int realLimit(const uiset* set)
+{
+  const int e = exponentAt(set);
+  if (e == 0)
+    return kRealBufferLimit;
+  // Bytes past the count may be left from an earlier number.
+  const bool sign = set->typedCount > e && set->typing[e + 1] == '-';
+  return std::min(kRealBufferLimit, e + (sign ? 1 : 0) + kExponentDigits);
+}
+
 double parseReal(const uiset* set)
 {
   char text[32];
@@ -164,8 +194,9 @@
       *value = 0;
       return true;
     case '-':
-      // The sign enters the buffer only as its first character, so that digits typed after it
-      // parse as a negative number: minus, 1, 2 gives -12.
+      // The number's own sign enters the buffer only as its first character, so that digits typed
+      // after it parse as a negative number: minus, 1, 2 gives -12. An exponent's sign is taken
+      // by char2double.
       if (set->typedCount == 0)
         appendTyped(set, '-');
       *value = negate(*value);
@@ -519,6 +550,14 @@
 
 void char2double(uiset* set, int8_t key, double* value)
 {
+  const int exponent = exponentAt(set);
+  // Straight after the 'e' a minus belongs to the exponent and does not negate the number.
+  if (key == '-' && exponent > 0 && set->typedCount == exponent) {
+    appendTyped(set, '-');
+    *value = parseReal(set);
+    set->keyResult = 1;
+    return;
+  }
   auto negate = [](double v) { return -v; };
   auto twice = [](double v) { return v * 2; };
   auto half = [](double v) { return v / 2; };
@@ -534,14 +573,26 @@
     // Zero has no reciprocal and stays zero, but the key still counts as used.
     if (*value != 0)
       *value = 1.0 / *value;
+  } else if (key == 'e') {
+    // Where no exponent can start the key changes nothing, but still counts as used.
+    if (takesExponent(set)) {
+      appendTyped(set, 'e');
+      *value = parseReal(set);
+    }
   } else if ((key >= '0' && key <= '9') || key == '.' || key == ',') {
     const char c = key == ',' ? '.' : char(key);
-    if (set->typedCount >= kRealBufferLimit) {
+    // An exponent is a whole number, so a point in it is used up without effect.
+    if (c == '.' && exponent > 0) {
+      set->keyResult = 1;
+      return;
+    }
+    const int limit = realLimit(set);
+    if (set->typedCount >= limit) {
       // Count and length byte stay at the limit while the new character takes the last place, so
       // the number remains parseable from the same buffer.
-      set->typedCount = kRealBufferLimit;
-      set->typing[kRealBufferLimit] = uint8_t(c);
-      set->typing[0] = kRealBufferLimit;
+      set->typedCount = int16_t(limit);
+      set->typing[limit] = uint8_t(c);
+      set->typing[0] = uint8_t(limit);
     } else {
       appendTyped(set, c);
     }
